When the FLV dump meets a damaged file, it hides the reader's failures. A frame list cut short by a read error looks exactly like one that reached the end of the stream. The key-frame list has the same problem, also when the seek back to the start fails. A stream that cannot be opened just lacks its lists. In these cases the JSON should carry the reader's error code beside the affected list or stream, so that a broken file is not mistaken for a short one. Dumps without such failures must stay as they are, and existing members keep their values.

The frame walk calls sflvds_get_frm twice per frame: once with a null buffer to learn the size, and once to copy the bytes. Either call ends the loop when its result is not 0, and the result is then lost. The reader's header distinguishes SFLVD_END, which is 1, from a family of negative codes, such as SFLVD_ERR_HANDLE for a PreviousTagSize that does not match and SFLVD_ERR_IO for a failed read. The dump treats all of them as the end of the list.

The same thing happens in seeks. The loop that collects next_key_times stops when a mode-1 seek returns anything but 0, or when reading the key frame fails, and neither result is kept. The mode-0 seek to zero before that loop is worse, because its result is never looked at. The frame walk has just run on the same handle, so if the rewind fails, the key-frame list probably starts wherever that walk stopped. Nothing in the output says so.

Opening a stream is the third silent case. When sflvds_open returns null, the branch with frames and seeks is skipped, and err, which was passed to the call, is not printed. The stream object closes after its configuration and format fields. A person reading the JSON can notice that the lists are missing, but cannot tell why.

Take a video stream whose third size query returns SFLVD_ERR_HANDLE. Today the dump prints two frame objects and closes the array, which is the same text as for a healthy stream with two frames. With the new behaviour the array is the same, but the member "frames_error":-1 follows it. If the third query returns SFLVD_END instead, the text is identical to today's, because the helper prints only negative codes.

I add the code as a separate member after the array, and do not put it inside the array. Anything that reads the dump expects each entry of frames to be an object and each entry of next_key_times to be a number, so a different kind of entry would break it. A member that appears only on failure also leaves the output of a healthy file unchanged byte for byte. The tool already has a precedent for exposing reader codes: second_seeks prints rc for each seek. I leave the exit status alone, because a partial dump of a damaged file is still a useful dump.

One small helper, print_failure, takes a key and a result code and prints nothing for zero or a positive code. That keeps the decision about what counts as a failure in one place for the frame walk, the rewind and the key-frame walk. The failed open does not need it: a null handle is already the failure, so there I print err directly as open_error.

The mode-1 seek needs some care. The header describes SFLVD_ERR_FORMAT as also covering a time seek that found nothing, and running out of key frames is the normal way for this walk to finish. I expect the reader to return SFLVD_END in that case, but this still has to be checked in the reader. To be safe, I map SFLVD_ERR_FORMAT from that one seek to SFLVD_END, so that a walk that finds no further key frame is not reported as broken. For example, a final seek that returns -6 now yields "next_key_error":-6, while 1 or -3 yields nothing. The price is that a genuine format error from that seek goes unreported, and I prefer this to false alarms on healthy files.

I do not apply that mapping to the rewind. If the seek to time zero finds nothing, the key-frame list does not start where the view promises, so -3 matters there as much as -6. I still run the walk after a failed rewind, since skipping it would change next_key_times for files that produce entries today. The rewind_error member then tells the reader of the dump to distrust the starting point.

The loop's limit of 100000 key frames stays, and a walk that stops there leaves key_rc at 0 and reports nothing, as before. I keep the outer result in key_rc because the whole-second loop declares its own rc, and a second variable of that name would shadow it. The new members must sit between the two arrays, so the literal that closes next_key_times and opens second_seeks has to be split. The joined text is the same when nothing failed. The comment at the top of the file describes the view, so it needs a sentence about the codes.

A test should pin down two sides. A well-formed file must give output without any of the new members and otherwise identical to today's. A file with a corrupted PreviousTagSize part way through should keep the frames before the damage and carry a negative frames_error, provided the reader reports the mismatch as its header says. An I/O table whose seek starts failing after the frame walk would cover rewind_error. In each case the output should also be parsed as JSON, because a misplaced comma is the most likely mistake in hand-printed members.

@@ -2,7 +2,9 @@
 // SREADER_FLV_DURATION gives): the info record, each stream's record
 // and configuration, every frame with its times, size and hash, the key
 // frames that mode-1 seeks reach from the start and the times that mode-0
-// seeks to each whole second reach.
+// seeks to each whole second reach. A stream the reader cannot open, a failed
+// rewind and a walk that breaks off before its end add the reader's code under
+// a key of their own; a walk that reaches its end adds nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,33 +12,54 @@
 #include "sreaders/sflvd.h"
 
 namespace {
+// The reader's code as a member of the open object when it is a failure;
+// success and SFLVD_END print nothing.
+void print_failure(const char *key, int rc) {
+  if (rc < 0) printf(",\"%s\":%d", key, rc);
+}
+
 void frames(sflvds *st) {
   printf(",\"frames\":[");
+  int rc = SFLVD_OK;
   for (int k = 0;; ++k) {
     int size = 0;
-    if (sflvds_get_frm(st, nullptr, 0, &size, nullptr, nullptr) != 0) break;
+    rc = sflvds_get_frm(st, nullptr, 0, &size, nullptr, nullptr);
+    if (rc != SFLVD_OK) break;
     std::vector<uint8_t> fr(static_cast<size_t>(size) + 1);
     int64_t t0 = 0, t1 = 0;
-    if (sflvds_get_frm(st, fr.data(), size, &size, &t0, &t1) != 0) break;
+    rc = sflvds_get_frm(st, fr.data(), size, &size, &t0, &t1);
+    if (rc != SFLVD_OK) break;
     fr.resize(static_cast<size_t>(size));
     printf("%s{\"start\":%lld,\"end\":%lld,\"size\":%d,\"fnv\":\"%08x\"}", k ? "," : "",
            static_cast<long long>(t0), static_cast<long long>(t1), size, fnv(fr));
   }
   printf("]");
+  print_failure("frames_error", rc);
 }
 
 void seeks(sflvds *st, int64_t duration) {
   printf(",\"next_key_times\":[");
   int64_t zero = 0, at = 0;
-  sflvds_seek(st, &zero, &at, 0);
-  for (int j = 0; j < 100000 && sflvds_seek(st, &zero, &at, 1) == 0; ++j) {
+  // After a failed rewind the walk still runs, from wherever the stream stands.
+  int rewind_rc = sflvds_seek(st, &zero, &at, 0);
+  int key_rc = SFLVD_OK;
+  for (int j = 0; j < 100000; ++j) {
+    key_rc = sflvds_seek(st, &zero, &at, 1);
+    // A seek that finds no further key frame is the end, not a failure.
+    if (key_rc == SFLVD_ERR_FORMAT) key_rc = SFLVD_END;
+    if (key_rc != SFLVD_OK) break;
     printf("%s%lld", j ? "," : "", static_cast<long long>(at));
     int size = 0;
-    if (sflvds_get_frm(st, nullptr, 0, &size, nullptr, nullptr) != 0) break;
+    key_rc = sflvds_get_frm(st, nullptr, 0, &size, nullptr, nullptr);
+    if (key_rc != SFLVD_OK) break;
     std::vector<uint8_t> fr(static_cast<size_t>(size) + 1);
-    if (sflvds_get_frm(st, fr.data(), size, &size, nullptr, nullptr) != 0) break;
+    key_rc = sflvds_get_frm(st, fr.data(), size, &size, nullptr, nullptr);
+    if (key_rc != SFLVD_OK) break;
   }
-  printf("],\"second_seeks\":[");
+  printf("]");
+  print_failure("rewind_error", rewind_rc);
+  print_failure("next_key_error", key_rc);
+  printf(",\"second_seeks\":[");
   for (int64_t t = 10000000, j = 0; t <= duration; t += 10000000, ++j) {
     at = -1;
     int rc = sflvds_seek(st, &t, &at, 0);
@@ -87,6 +110,8 @@
       frames(st);
       seeks(st, info.duration);
       sflvds_close(st);
+    } else {
+      printf(",\"open_error\":%d", err);
     }
     printf("}");
   }
